Once the chart-data parser has delivered a complete answer, it keeps its own reference to it until the next header arrives. The answer's bars therefore stay in memory, and its series stays shared with whatever series it was assigned to, so the next write to that series copies all of it. An answer cut short by a lost connection lingers in the same way.

Delivered answers, empty ones included, should belong to the receiver alone, and an abandoned answer should be released when parsing resumes. The contents and order of answers and the handling of protocol errors must stay as they are.

The parser builds each answer in the member `m_reply`. A type 3 header creates it, type 4 and 5 records append to its `bars`, and when `m_expected` reaches 0 the code calls `sink(m_reply)`. That call copies the shared pointer, so the member still refers to the same `tGraphData` afterwards. Nothing in `parse` clears it, and the reference goes only when a later header assigns a new object.

This matters because of how `tBarSeries` is meant to be used. It is a `QVector`, which is copy-on-write, and its documented rule is that holders keep it unshared so that applying a quote takes constant time. The GUI thread probably assigns the answer's `bars` into a product's series when it merges the history. While the parser still holds the answer, that vector has a second owner, and the next non-const access detaches it by copying every element pointer. The memory is also held for as long as the link stays quiet.

Take a header with count 3 followed by three records. Today `m_expected` goes from 3 to 0, the sink gets its copy, and the answer has two owners if the receiver keeps its pointer: the receiver and `m_reply`. If I pass `std::move(m_reply)` instead, `m_reply` is already null when the sink's body runs, because `Sink` takes its argument by value and the parameter is move-constructed from the member. The receiver gets the same three bars in the same order and is the only owner once the call returns.

An empty answer has the same problem. With count 0, the present code stores the object in `m_reply`, reserves nothing and calls the sink, and the member keeps the empty answer. I want the header branch to fill a local `reply` and to store it in `m_reply` only when records are due. A count of 0 then moves the local straight to the sink and returns true, with `m_expected` still 0 as it is today during that call. For a count of 65535, the reservation remains 2048 bars, and `m_expected` becomes 65535 as before.

The third case is an answer that never completes. `reset()` sets `m_expected` to 0 when a new connection abandons the answer, but it leaves `m_reply` alone. If 500 of 800 bars had arrived, those 500 stay allocated until a header comes on the new connection. Releasing `m_reply` at the start of `parse` whenever `m_expected` is 0 covers this, because at that point no answer can still use the pointer. The release therefore happens with the first bytes parsed after the reset, not inside `reset()`, and the class interface stays untouched.

I considered only clearing `m_reply` after each `sink` call. That would also drop the reference, but the parser would still be an owner while the sink runs, and the signal emitted there is queued to another thread that may start merging at once. Moving the pointer avoids that overlap on the parser's side. Relying on the check at the start of `parse` alone would be worse, since a delivered answer would stay shared until more bytes arrived.

The record branch dereferences `m_reply`, so it must never be null while records are due. That holds: `m_reply` and `m_expected` are set together for a non-zero count, the pointer is moved out only when the last record brings `m_expected` to 0, and a record arriving at 0 is rejected before any dereference. An answer split across several `parse` calls survives, because the release at entry is skipped while `m_expected` is above 0. A header that arrives in mid-answer still only raises `m_skippedHeaders`. The one new include is `<utility>`, for `std::move`.

A test can pin the ownership by keeping only a `QWeakPointer` in the sink: after `parse` returns, it should be null both for an answer with bars and for an empty one. A second test can assign the delivered `bars` to a local series, let the answer go and expect `isDetached()` to be true. It is also worth cutting an answer, calling `reset()` and parsing a full one, which must arrive with only its own bars. The early release of the cut answer has no direct check through the public interface, since that object is never handed out.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,11 @@
 
 bool KxQuillon_GraphFrameParser::parse(QByteArray& buffer, const Sink& sink)
 {
+    // An answer that reset() abandoned gets no more records: its bars go now,
+    // not when the next header comes.
+    if (m_expected == 0)
+        m_reply.reset();
+
     const auto minLength = [](int type) {
         return type == 3                ? kReplyHeaderSize
                : type == 4 || type == 5 ? kRecordSize
@@ -64,22 +70,33 @@
                 ++m_skippedHeaders;
                 return true;
             }
-            m_reply = QSharedPointer<tGraphData>::create();
-            m_reply->marketId = quint16(qFromLittleEndian<quint32>(frame + 4));
-            m_reply->code = KxMarketFrames::codeAt(frame, 8);
-            m_reply->period = qFromLittleEndian<quint16>(frame + 34);
-            m_expected = qFromLittleEndian<quint16>(frame + 32);
+            // Built apart from m_reply, which takes an answer only when
+            // records are due for it.
+            auto reply = QSharedPointer<tGraphData>::create();
+            reply->marketId = quint16(qFromLittleEndian<quint32>(frame + 4));
+            reply->code = KxMarketFrames::codeAt(frame, 8);
+            reply->period = qFromLittleEndian<quint16>(frame + 34);
+            const int count = qFromLittleEndian<quint16>(frame + 32);
+            if (count == 0) {
+                // Complete with its header alone.
+                sink(std::move(reply));
+                return true;
+            }
             // Room for what a usual answer holds; the header's count alone
             // (a hostile one claims 65535) reserves no more than that.
-            m_reply->bars.reserve(qMin(m_expected, kReservedBars));
-            if (m_expected == 0)
-                sink(m_reply);
+            reply->bars.reserve(qMin(count, kReservedBars));
+            m_reply = std::move(reply);
+            m_expected = count;
         } else if (type == 4 || type == 5) {
             if (m_expected == 0)
                 return false; // a record of no answer: the stream cannot be trusted
             m_reply->bars.append(readRecord(frame, type == 4 ? kBarLayout : kPointLayout));
-            if (--m_expected == 0)
-                sink(m_reply);
+            if (--m_expected == 0) {
+                // Moved, so that the receiver is the only owner: a reference
+                // kept here until the next header would leave the series
+                // shared, and the next write to it would copy it whole.
+                sink(std::move(m_reply));
+            }
         }
         return true;
     });
